When a number is read from a DBF record, the step that turns it into a Byte, Integer, Long, Single or Double value is spelled out several times. The limits of the three whole-number types stand in both the quick and the text-based read, in different forms, and the choice between Single and Double is made in three places. If one copy changes and another does not, the same stored number could be accepted by one path and refused by the other. Please state these rules once. Decoded values, refusals and error texts must stay exactly as they are.

The decoding side has two ways to read numeric text. `fastNumber` works from the bytes and returns nullopt when it does not want to decide. `numberOfType` works from a `QString` and words the errors. Both finish with the same step: they take a number and make a `Value` of the cell's engine type. That last step is what I want to have in one place.

For Byte, Integer and Long the step exists twice today. `numberOfType` rounds `d`, picks `low` and `high` with two nested conditional expressions, compares, and then picks one of three `Value` factories. `fastNumber` holds the number as a `std::int64_t` and compares it with 0 and 255, with -32768 and 32767, or with `INT32_MIN` and `INT32_MAX`, before it picks the same three factories. The limits agree, but they are written as doubles in one function and as integers in the other, so a reader has to compare them by hand to be sure.

For Single and Double the step exists three times. `numberOfType` has a `case` for Single and a default for Double, `fastNumber` has an `if` followed by a return, and the stored double of a `B` field uses a conditional expression. All three say that Single narrows to float and that any other type keeps the full double.

Nothing is wrong in the results now. The risk lies in how the two paths depend on each other: `fastNumber` refuses a number only by handing it over, and `numberOfType` is expected to reach the same verdict and explain it. If someone widened a limit in `fastNumber` alone, a number would be accepted there although the path that words the errors would refuse it. The opposite mistake would be harder to see, because the slow path would quietly accept what the fast path hands over.

I put the shared step into two small functions beside `numberOfType`. `wholeOfType` takes an engine type and a double and returns an optional `Value`, which is empty when the type cannot hold the number exactly. `floatingOfType` makes the choice between Single and Double. I keep them apart because they behave differently: the first can refuse a number, while the second always returns a value.

`wholeOfType` relies on a template, `exactWhole`, that converts a double to an integer type only when nothing is lost. It takes the limits from `std::numeric_limits`, so the numbers 255, 32767 and the rest no longer need to be written out. The integer type is the parameter type of the `Value` factory: `std::uint8_t` for `Value::byte`, `std::int16_t` for `Value::integer` and `std::int32_t` for `Value::longValue`. The limit and the cast therefore cannot drift apart either.

The order inside `exactWhole` matters. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour, so the range has to be checked before the cast. After the cast, a comparison with the original double reveals a fraction, because the cast truncates. This replaces the comparison with `std::round(d)` and gives the same verdict: a number that differs from its rounded form also differs from its truncated form, and a whole number equals both. Negative zero passes the lower bound of 0 and becomes plain 0, as it does with the present cast.

I considered passing `std::int64_t` to the shared function instead, since `fastNumber` already has one. The slow path starts from a double, however, and it would need its own range check before converting, which brings back a second set of limits. Going from the integer to a double is harmless here. Every integer up to 2^53 in magnitude is exact as a double, and a larger one may be rounded but stays far outside the range of a Long. No number can therefore slip into range through the conversion.

Take the text "300" in a numeric field whose engine type is Byte. Today `fastNumber` gets 300 as `v`, sees that it is above 255 and returns nullopt. `numberOfType` then compares 300 with its own `high` of 255 and throws the error that starts with "'300' is not a whole number that a". With the shared function, `wholeOfType` gives an empty optional in `fastNumber`, which returns it as it is, and gives an empty optional again in `numberOfType`, which throws the same text. The outcome is identical, but only one statement of the limit is involved.

The text "12.00" for an Integer takes the other route. It has two digits after the point, so the `d->scale > 0` test in `fastNumber` sends it to the slow path, and I leave that test alone. There `d` is 12, and today it equals its rounded form, lies between -32768 and 32767 and becomes the Integer 12. Under the new lines `exactWhole<std::int16_t>` casts it to 12, finds it equal to `d` and yields the same Integer. With "12.5" the cast gives 12, which differs from 12.5, so the number is refused, just as it is today because it rounds to 13.

The `I` field can use the same function. At present only a Long is returned directly, while a Byte or an Integer is formatted with `QString::number` and parsed again just to have its range checked. Once `wholeOfType` exists, it answers for all three types straight from the stored 32-bit number. A stored 7 becomes the Integer 7 without any text. A stored 40000 for an Integer gives an empty optional and continues to `numberOfType`, which words the refusal as before. A Long still always succeeds, since each 32-bit integer is exact as a double.

For this to work, `wholeOfType` must also give an empty optional for types that are not whole-number types. An `I` field read as Currency or Double then falls through to `numberOfType`, exactly as now. In the two numeric paths the surrounding `case` labels already limit the call to Byte, Integer and Long, so the default branch only matters for the `I` field. The comment there has to change too, because it says that only a Long is returned directly.

Nothing changes for callers. `decodeDbfCell` keeps its signature, and the table code passes it the engine type from the table's design together with the raw bytes. The fast path still builds no text, and its extra cost is a conversion to double and a comparison. The cast to float in `floatingOfType` is the one used today, without a new range check for Single, since adding one would alter results.

Tests should pin the edges, where a mistake in the shared function would show. For Byte I would check 0, 255, -1 and 256, for Integer -32768, 32767 and one step beyond each, and for Long the same around its limits. Each belongs in a numeric field written plainly and again with ".00", so that both paths are exercised, and the Byte and Integer cases also belong in an `I` field. A fraction such as "12.5" should be refused with its present text, and a `B` double read as Single and as Double should yield a `Value` of the matching kind.

@@ -134,6 +134,41 @@
     return text;
 }
 
+// The number as an Int, or nullopt when it has a fraction or lies outside the range of Int. The
+// range is checked before the cast, because casting a double that Int cannot hold is undefined.
+template <typename Int>
+std::optional<Int> exactWhole(double d) {
+    if (!(d >= std::numeric_limits<Int>::min() && d <= std::numeric_limits<Int>::max())) return std::nullopt;
+    const Int whole = static_cast<Int>(d);
+    if (whole != d) return std::nullopt;
+    return whole;
+}
+
+// The number as a Value of a whole-number engine type. nullopt when the type cannot hold it
+// exactly, and for every type other than Byte, Integer and Long. A 64-bit integer may be passed
+// as a double: it is exact up to 2^53, far beyond the range of a Long.
+std::optional<Value> wholeOfType(FieldType type, double d) {
+    switch (type) {
+    case FieldType::Byte:
+        if (const auto whole = exactWhole<std::uint8_t>(d)) return Value::byte(*whole);
+        break;
+    case FieldType::Integer:
+        if (const auto whole = exactWhole<std::int16_t>(d)) return Value::integer(*whole);
+        break;
+    case FieldType::Long:
+        if (const auto whole = exactWhole<std::int32_t>(d)) return Value::longValue(*whole);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Single is narrowed to float; Double and any other type keep the full double.
+Value floatingOfType(FieldType type, double d) {
+    if (type == FieldType::Single) return Value::single(static_cast<float>(d));
+    return Value::doubleValue(d);
+}
+
 // Slow path for numeric text. Currency is parsed exactly rather than through a double, and all
 // other types go through a double and are then narrowed to the cell's engine type.
 Value numberOfType(const Cell& cell, const QString& text) {
@@ -148,21 +183,12 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long: {
-        // A fraction is refused rather than rounded: "12.00" gives 12 and is accepted, "12.5"
-        // rounds to 13, differs from d and is refused, and "40000" is refused for an Integer
-        // because it is above 32767.
-        const double whole = std::round(d);
-        const double low = cell.type == FieldType::Byte ? 0 : cell.type == FieldType::Integer ? -32768 : -2147483648.0;
-        const double high = cell.type == FieldType::Byte ? 255 : cell.type == FieldType::Integer ? 32767 : 2147483647.0;
-        if (whole != d || whole < low || whole > high)
-            throw cell.bad(QStringLiteral("'%1' is not a whole number that a %2 field holds").arg(text, fieldTypeName(cell.type)));
-        if (cell.type == FieldType::Byte) return Value::byte(static_cast<std::uint8_t>(whole));
-        if (cell.type == FieldType::Integer) return Value::integer(static_cast<std::int16_t>(whole));
-        return Value::longValue(static_cast<std::int32_t>(whole));
-    }
-    case FieldType::Single: return Value::single(static_cast<float>(d));
-    // Single is narrowed to float; Double and any other type keep the full double.
-    default: return Value::doubleValue(d);
+        // A fraction is refused rather than rounded: "12.00" gives 12 and is accepted, "12.5" is
+        // refused, and "40000" is refused for an Integer because it is above 32767.
+        if (const auto whole = wholeOfType(cell.type, d)) return *whole;
+        throw cell.bad(QStringLiteral("'%1' is not a whole number that a %2 field holds").arg(text, fieldTypeName(cell.type)));
+    }
+    default: return floatingOfType(cell.type, d);
     }
 }
 
@@ -186,17 +212,7 @@
     case FieldType::Long: {
         const auto whole = scaledValue(*d, 0);
         if (!whole || d->scale > 0) return std::nullopt;  // "12.00" and the like: the slow path checks
-        const std::int64_t v = *whole;
-        if (cell.type == FieldType::Byte) {
-            if (v < 0 || v > 255) return std::nullopt;
-            return Value::byte(static_cast<std::uint8_t>(v));
-        }
-        if (cell.type == FieldType::Integer) {
-            if (v < -32768 || v > 32767) return std::nullopt;
-            return Value::integer(static_cast<std::int16_t>(v));
-        }
-        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-        return Value::longValue(static_cast<std::int32_t>(v));
+        return wholeOfType(cell.type, static_cast<double>(*whole));
     }
     default: {
         int i = 0, end = n;
@@ -210,8 +226,7 @@
         // The whole trimmed text has to be consumed, so trailing garbage such as "1.5x" is sent to
         // the slow path.
         if (result.ec != std::errc() || result.ptr != p + end) return std::nullopt;
-        if (cell.type == FieldType::Single) return Value::single(static_cast<float>(value));
-        return Value::doubleValue(value);
+        return floatingOfType(cell.type, value);
     }
     }
 }
@@ -409,9 +424,9 @@
     }
     case 'I': {
         const std::int32_t v = le32(p);
-        // A Long is returned directly; any other engine type goes through numberOfType so that
-        // Byte and Integer get their range checks.
-        if (type == FieldType::Long) return Value::longValue(v);
+        // A Byte, Integer or Long that can hold the number is returned directly; numberOfType
+        // takes the other engine types and words the error for a number out of range.
+        if (const auto whole = wholeOfType(type, v)) return *whole;
         return numberOfType(cell, QString::number(v));
     }
     // Y stores the 64-bit scaled currency integer directly.
@@ -424,7 +439,7 @@
             const std::int64_t bits = le64(p);
             std::memcpy(&d, &bits, sizeof d);
             if (!std::isfinite(d)) throw cell.bad(QStringLiteral("the stored double is not a finite number"));
-            return type == FieldType::Single ? Value::single(static_cast<float>(d)) : Value::doubleValue(d);
+            return floatingOfType(type, d);
         }
         return decodeMemo(cell, p);
     default: return decodeMemo(cell, p);  // M, G, P
